When the transfer library cannot be used, the error says too little to act on. If a function is absent, the message gives only the first absent name and does not say which library was searched. If the global set-up fails, it gives a bare number. If opening fails, the loader's own text may name a dependency instead of the configured library.

The messages should list all the required functions that are absent, put the set-up failure into words and name the library requested. For the first two, include the file actually loaded where the loader can tell. Successful loads must behave as before.

The configured library name reaches this code from HttpClient.cpp, which passes settings_.library to loadCurl() and receives the explanation in loadError_. That string is therefore probably the main thing anyone has to go on when requests do not work. Three different failures feed it, and each of them leaves out something this code already has in hand or can ask the loader for.

The first failure is an absent function. bind() writes "no " plus the name plus " in the library", and the && chain in open() stops at the first name that dlsym() cannot find. Someone with an old or cut-down build learns about one function, finds a build that has it, and may then run into the next. The message also never says which library was searched. A bare name goes through the loader's search path, so even someone who knows the setting cannot tell whether the system copy or some other copy was found.

The second failure is globalInit() returning something other than CURLE_OK. The message holds only the number, although curl_easy_strerror is already bound into f.easyStrerror at that point and turns the code into words. The third is dlopen() itself failing. There the text from dlerror() replaces our own wording completely, and soname is used only when dlerror() returns nothing. If the library exists but one of its dependencies does not, the loader's text may speak only of the dependency, which is confusing next to a setting that names something else.

For the absent functions I make bind() collect names in a string instead of reporting success or failure, and open() calls it for every function before it looks at the result. Replacing && with a non-short-circuit & would also visit every name, but C++ does not fix the order in which the operands of & are evaluated, so the order of the list would be open. It would also look like a typing mistake. Separate statements keep the list in the order of the calls, and an empty string is a sufficient sign that everything was found.

For the file, I ask dladdr() about the address of curl_global_init. It comes from dlfcn.h, the header that dlopen() and dlsym() already need, and it reports the file that contains the address. The address is null when curl_global_init is itself absent, and dladdr() can also fail, so in those cases the message carries the requested name alone. The question has to be asked before dlclose(), because afterwards the library may be unmapped and the address would mean nothing to the loader. A set-up failure always has the address, since that code runs only when no name is missing.

Take "libcurl.so.4", resolved to /opt/app/lib/libcurl.so.4, in a build without curl_multi_init and curl_multi_perform. At present the error is "no curl_multi_init in the library". With the change it is "no curl_multi_init, curl_multi_perform in the library libcurl.so.4 (/opt/app/lib/libcurl.so.4)". If the functions are all there but globalInit() returns 2, the present text is "set-up failed (2)". The new text starts with the same words and number, followed by a colon, the library's own description of code 2 and the same name and file.

The old wording survives as part of the new wherever I can manage it, in case something searches for it. With one absent function, "no X in the library" is still there in full. The loader's text is still there after "cannot open " and soname, at the price of saying the name twice when the loader mentions it too. The control flow stays the same: an absent function still closes the library, a failed set-up still leaves it open, and out.ok is set only after both checks pass.

A test can open a small shared object that lacks several of the functions and check that each absent name appears, in order, along with the requested name. One that lacks curl_global_init should cover the message without a file. A stub whose curl_global_init returns an error pins down the set-up text, and a name that does not exist should give an error that begins with "cannot open " and that name.

@@ -21,17 +21,26 @@
     std::string error;
 };
 
+// Names the library for an error, with the file that `symbol` came from if the loader can tell:
+// a bare name goes through the search path, so by itself it does not say which copy was opened.
+std::string describe(const std::string& soname, void* symbol) {
+    Dl_info info{};
+    const bool known = symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+    return known ? soname + " (" + info.dli_fname + ")" : soname;
+}
+
+// Adds `name` to the list in `missing` if the library does not have it.
 template <typename F>
-bool bind(void* library, const char* name, F& into, std::string& error) {
+void bind(void* library, const char* name, F& into, std::string& missing) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        error = std::string("no ") + name + " in the library";
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     // Nothing checks the cast: F comes from the pointer passed in, so its type must match the
     // library's own signature for `name`.
     into = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 Loaded open(const std::string& soname) {
@@ -41,33 +50,38 @@
     if (library == nullptr) {
         // dlerror() clears its message when read, so it is called once and the result kept.
         const char* why = dlerror();
-        out.error = why ? why : "cannot open " + soname;
+        out.error = "cannot open " + soname;
+        if (why != nullptr) out.error += std::string(": ") + why;
         return out;
     }
     CurlFunctions& f = out.functions;
     CURLcode (*globalInit)(long) = nullptr;
-    std::string& e = out.error;
-    // The chain stops at the first missing name, which is the one the error reports.
-    const bool bound = bind(library, "curl_global_init", globalInit, e) &&
-                       bind(library, "curl_multi_init", f.multiInit, e) &&
-                       bind(library, "curl_multi_cleanup", f.multiCleanup, e) &&
-                       bind(library, "curl_multi_add_handle", f.multiAddHandle, e) &&
-                       bind(library, "curl_multi_remove_handle", f.multiRemoveHandle, e) &&
-                       bind(library, "curl_multi_perform", f.multiPerform, e) &&
-                       bind(library, "curl_multi_info_read", f.multiInfoRead, e) &&
-                       bind(library, "curl_easy_init", f.easyInit, e) &&
-                       bind(library, "curl_easy_cleanup", f.easyCleanup, e) &&
-                       bind(library, "curl_easy_setopt", f.easySetopt, e) &&
-                       bind(library, "curl_easy_getinfo", f.easyGetinfo, e) &&
-                       bind(library, "curl_easy_strerror", f.easyStrerror, e) &&
-                       bind(library, "curl_slist_append", f.slistAppend, e) &&
-                       bind(library, "curl_slist_free_all", f.slistFreeAll, e);
-    if (!bound) {
+    std::string missing;
+    // Every name is tried, so that the error lists all the missing ones and not just the first.
+    bind(library, "curl_global_init", globalInit, missing);
+    bind(library, "curl_multi_init", f.multiInit, missing);
+    bind(library, "curl_multi_cleanup", f.multiCleanup, missing);
+    bind(library, "curl_multi_add_handle", f.multiAddHandle, missing);
+    bind(library, "curl_multi_remove_handle", f.multiRemoveHandle, missing);
+    bind(library, "curl_multi_perform", f.multiPerform, missing);
+    bind(library, "curl_multi_info_read", f.multiInfoRead, missing);
+    bind(library, "curl_easy_init", f.easyInit, missing);
+    bind(library, "curl_easy_cleanup", f.easyCleanup, missing);
+    bind(library, "curl_easy_setopt", f.easySetopt, missing);
+    bind(library, "curl_easy_getinfo", f.easyGetinfo, missing);
+    bind(library, "curl_easy_strerror", f.easyStrerror, missing);
+    bind(library, "curl_slist_append", f.slistAppend, missing);
+    bind(library, "curl_slist_free_all", f.slistFreeAll, missing);
+    // Asked before dlclose(), after which the address may no longer belong to any file.
+    const std::string where = describe(soname, reinterpret_cast<void*>(globalInit));
+    if (!missing.empty()) {
+        out.error = "no " + missing + " in the library " + where;
         dlclose(library);
         return out;
     }
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        out.error = "set-up failed (" + std::to_string(static_cast<int>(code)) + ")";
+        out.error = "set-up failed (" + std::to_string(static_cast<int>(code)) + "): " +
+                    f.easyStrerror(code) + ", in the library " + where;
         return out;  // stays open: a half-done set-up may have left hooks behind
     }
     out.ok = true;
